The tests send dozer a SIGTERM in the middle of a wait, but none of them presses the break key, although the tick layer promises that break keys also clean up and then end the program. Please cover Ctrl-C and SIGINT on the terminal, what a shell sees after such a break, and SIGTERM and SIGINT when standard input is not a terminal. The new cases must hold even if the test run itself ignores these signals. The termination test must also fail within a bounded time, because today it blocks for as long as dozer survives the signal.

The contract I want to pin down is the one for CatchBreak in foundation/tick.h: break keys and termination requests run on_break, then end the program as they would have. The present test for this starts dozer with a count of 100000 on a pseudo-terminal, waits for key mode, and sends SIGTERM. It then checks the terminating signal and the ICANON and ECHO flags. That covers the termination request, but not the break key, which is the way a person at a keyboard would actually interrupt dozer.

The same test has a second weakness. After the kill it calls waitpid with no flags, so it blocks until the child ends. If a regression made dozer swallow SIGTERM, the test would sit there for the rest of the wait. At 54925 microseconds per tick, 100000 ticks are about 5490 seconds, or roughly an hour and a half. A test whose purpose is to detect that regression should report it, not hang on it.

Terminal already has a bounded wait in Finish, which polls with WNOHANG and gives up after a limit. The termination test cannot use it because Finish puts the wait status into a local variable and drops it. That explains why the test reaps the child by hand and then sets term.pid to -1 itself. The smallest repair is to make the status a member of Terminal. Finish then serves both kinds of test, and the manual bookkeeping disappears.

With that in place, the termination test becomes a loop over SIGTERM and SIGINT. Each round starts a fresh Terminal, waits for key mode, sends the signal, and calls Finish with a limit of 60 seconds. If dozer ignored the signal, Finish would return false and the assertion would fail with the collected output. If dozer behaves as its contract says, the status for the second round gives SIGINT from WTERMSIG, where the present test has only ever looked for SIGTERM.

Sending SIGINT with kill is not the same as pressing Ctrl-C. The key only becomes a signal if the terminal still has signal generation switched on while dozer waits in key mode. If a later change to key mode turned that off, a kill would still work and the key would not. So I want a separate case that types the byte 0x03 on the master side and lets the terminal driver raise the signal. It checks the same end state, and therefore the status and flag checks belong in one shared helper.

The third thing worth checking is the view from the shell, since that is where a damaged terminal hurts. The script sets a trap for INT, runs dozer, prints the exit code, and then reads a line. The trap matters because Ctrl-C goes to the whole foreground process group, so an untrapped shell would probably die along with dozer. A trapped signal is reset to its default action in the programs a shell starts, so dozer still receives the break normally.

For that script the expected text is code=130, which is 128 plus the number of SIGINT. Had dozer caught the break and exited normally with 0, the output would be code=0 and the case would fail. After that the test types ab and a newline and expects line=ab. This exercises the terminal as the next program would use it, rather than only inspecting its flags.

Timing needs some care there. By default the terminal driver flushes pending input when it handles the interrupt character, so typing ab directly after the break could lose it. The test should therefore wait until code=130 has appeared before it types the line. Terminal needs a small method that drains output until a given text shows up, with a time limit like the other waits. A fixed sleep would be shorter to write, but it would be either slow or unreliable on a loaded machine.

Breaks also matter when standard input is not a terminal. RunDozer already starts dozer on /dev/null and polls for its end, so it is the natural place to send a signal during the wait. I would give it one more defaulted parameter, break_signal, where 0 means that none is sent. The existing calls, with two or three arguments, keep compiling and keep their meaning.

The signal goes out once, when more than 18 ticks have passed since the start, which is about one second. That should leave dozer time to start and enter its wait. For a count of 100000 and SIGTERM, the returned status should say signalled by SIGTERM, and the measured ticks must be at least 18. I set the upper bound at 500 ticks, about 27 seconds, which is generous for a loaded machine. If dozer survived the signal, the existing one-minute guard would kill it, and WTERMSIG would then report SIGKILL instead of the expected signal.

There is one environmental trap. Ignored signals stay ignored across fork and exec, and a non-interactive shell starts its background jobs with SIGINT ignored. If the test run is such a job, dozer might inherit that setting, and a program may reasonably respect it. The shell case would suffer as well, because a POSIX shell cannot trap a signal that was ignored when it started. Both child branches should therefore restore the default action for SIGINT and SIGTERM before they call execl. This makes the results independent of how the run was launched.

I considered covering SIGHUP and SIGQUIT as well, since they also end programs by default. The header speaks only of break keys and termination requests in general, and I have not established which further signals the Linux layer handles. A case that expects terminal restoration for those signals could claim more than the program promises. SIGTERM is already tested and Ctrl-C is the plain meaning of a break key, so I stay with those two signals.

I also keep the terminal check to ICANON and ECHO, which are the flags the present test uses. Comparing every termios field would be stricter, but it would need a snapshot taken safely before dozer can change anything. It would also assert more than the present checks establish. For this purpose, the two flags together with the shell reading a line again are good evidence that the terminal is usable.

The key test also calls Finish, and its return value and output collection remain the same, so keeping the status does not affect that test. The comment on Finish should mention the status, and it should speak of the child instead of the shell, because with exec the child is dozer itself. The opening comment of the file should also name breaks among the things tested. Otherwise it would describe only tick counts and keys.

@@ -1,6 +1,7 @@
 // tests/foundation/tick_test.cpp
 // The fake host for the unit tests above the tick layer, and tests of the real layer through
-// the dozer program: tick counts from wall time with wide bounds, and keys on a pseudo-terminal.
+// the dozer program: tick counts from wall time with wide bounds, keys on a pseudo-terminal,
+// and breaks with and without a terminal.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -65,12 +66,24 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / TickMicroseconds;
 }
 
+const char kBreakKey[] = "\x03";     // Ctrl-C
+const double kBreakAfterTicks = 18;  // about one second into the wait
+
+// For a child before exec: the break signals get their default action, even when the test run
+// itself ignores them, as a background job of a script does.
+void DefaultBreakSignals() {
+  signal(SIGINT, SIG_DFL);
+  signal(SIGTERM, SIG_DFL);
+}
+
 // Runs dozer with standard input from /dev/null; gives its exit status and the ticks it took.
 // With tick_blocked it starts with the timer signal blocked, as a parent may leave it.
-int RunDozer(const char* count, double* ticks, bool tick_blocked = false) {
+// A break_signal other than 0 is sent to it once, after kBreakAfterTicks.
+int RunDozer(const char* count, double* ticks, bool tick_blocked = false, int break_signal = 0) {
   Clock::time_point start = Clock::now();
   pid_t pid = fork();
   if (pid == 0) {
+    DefaultBreakSignals();
     if (tick_blocked) {
       sigset_t alarm;
       sigemptyset(&alarm);
@@ -90,6 +103,10 @@
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
       break;
+    }
+    if (break_signal != 0 && TicksSince(start) > kBreakAfterTicks) {
+      kill(pid, break_signal);
+      break_signal = 0;
     }
     usleep(1000);
   }
@@ -128,15 +145,30 @@
   EXPECT_LE(ticks, 60);
 }
 
+TEST(tick, BreakEndsTheWaitWhenInputIsNotATerminal) {
+  // 100000 ticks are about an hour and a half: only the signal can end the wait in time.
+  for (int sig : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(sig);
+    double ticks = 0;
+    int status = RunDozer("100000", &ticks, false, sig);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), sig);
+    EXPECT_GE(ticks, kBreakAfterTicks);
+    EXPECT_LE(ticks, 500);
+  }
+}
+
 // A shell on a pseudo-terminal, its output collected until it ends.
 struct Terminal {
   int master = -1;
   pid_t pid = -1;
+  int status = 0;  // as waitpid gives it, once Finish has returned true
   std::string output;
 
   explicit Terminal(const std::string& script) {
     pid = forkpty(&master, nullptr, nullptr, nullptr);
     if (pid == 0) {
+      DefaultBreakSignals();
       std::string path = std::string(QUR_BIN_DIR) + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "");
       setenv("PATH", path.c_str(), 1);
       execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
@@ -179,12 +211,20 @@
       if (n > 0) output.append(buf, n);
     }
   }
-  // Collects output until the shell ends; false after the limit.
+  // Collects output until it holds the text; false after the limit.
+  bool WaitForOutput(const char* text, double limit_seconds) {
+    Clock::time_point start = Clock::now();
+    while (output.find(text) == std::string::npos) {
+      Drain(10);
+      if (std::chrono::duration<double>(Clock::now() - start).count() > limit_seconds) return false;
+    }
+    return true;
+  }
+  // Collects output until the child ends, and keeps its status; false after the limit.
   bool Finish(double limit_seconds) {
     Clock::time_point start = Clock::now();
     for (;;) {
       Drain(20);
-      int status = 0;
       if (waitpid(pid, &status, WNOHANG) == pid) {
         pid = -1;
         for (int i = 0; i < 5; ++i) Drain(20);
@@ -208,19 +248,45 @@
   EXPECT_TRUE(term.Settings().c_lflag & ECHO);
 }
 
-TEST(tick, TerminationRequestRestoresTheTerminalAndEndsBySignal) {
-  Terminal term("exec dozer 100000");
-  ASSERT_TRUE(term.WaitForKeyMode(30));
-  pid_t pid = term.pid;
-  kill(pid, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  term.pid = -1;
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+// For a finished terminal: its program ended by this signal, and left line mode and echo on.
+void ExpectBrokenOffBy(int sig, Terminal& term) {
+  ASSERT_TRUE(WIFSIGNALED(term.status));
+  EXPECT_EQ(WTERMSIG(term.status), sig);
   termios after = term.Settings();
   EXPECT_TRUE(after.c_lflag & ICANON);
   EXPECT_TRUE(after.c_lflag & ECHO);
+}
+
+TEST(tick, TerminationRequestRestoresTheTerminalAndEndsBySignal) {
+  for (int sig : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(sig);
+    Terminal term("exec dozer 100000");
+    ASSERT_TRUE(term.WaitForKeyMode(30));
+    kill(term.pid, sig);
+    ASSERT_TRUE(term.Finish(60)) << term.output;
+    ExpectBrokenOffBy(sig, term);
+  }
+}
+
+TEST(tick, BreakKeyRestoresTheTerminalAndEndsBySignal) {
+  // Typed, not sent: the terminal must still turn the key into a signal during the wait.
+  Terminal term("exec dozer 100000");
+  ASSERT_TRUE(term.WaitForKeyMode(30));
+  term.Type(kBreakKey);
+  ASSERT_TRUE(term.Finish(60)) << term.output;
+  ExpectBrokenOffBy(SIGINT, term);
+}
+
+TEST(tick, ShellSeesTheBreakAndReadsLinesAgain) {
+  // The break key reaches the shell too; its trap keeps it alive, and dozer does not inherit it.
+  Terminal term("trap : INT; dozer 100000; echo \"code=$?\"; read line; echo \"line=$line\"");
+  ASSERT_TRUE(term.WaitForKeyMode(30));
+  term.Type(kBreakKey);
+  // 128 + SIGINT. The line is typed only now, since the break discards pending input.
+  ASSERT_TRUE(term.WaitForOutput("code=130", 60)) << term.output;
+  term.Type("ab\n");
+  ASSERT_TRUE(term.Finish(60)) << term.output;
+  EXPECT_NE(term.output.find("line=ab"), std::string::npos) << term.output;
 }
 
 TEST(tick, KeysTypedBeforeTheWaitAreDropped) {
